The login window is meant to accept Return in either the user name field or the password field, but the tests press it only in the password field. Pin down that Return in the user name field logs in too, so that losing this shortcut is noticed.

LoginWindow documents do_login() as the command for Return in either field or the "登录" button. ReturnInThePasswordFieldLogsIn covers half of the keyboard part: it types admin and Passw0rd, sends Qt::Key_Return to password_entry, and expects a successful login with the role admin. If the user name field stopped reacting to Return, that test would still pass, because it never sends the key there.

I want a separate test for the user name field instead of a loop over both names inside the present one. Each test then starts from its own copy of the account file, and a failure names the broken field by its test name. Both tests need to send the key to a line edit found by object name, so a small helper next to click() and type_into() fits. It can also hold the remark that no button is clicked, which matters equally in both tests. The existing test keeps its input and its two expectations and only goes through the helper.

In the new test I type the password first and the name second. This is the realistic way to end up in user_name input with a complete form: somebody goes back to fill in the name and presses Return there. With Passw0rd in password_entry, admin in username_entry and Return sent to username_entry, the result should have login_success set and current_user->username equal to admin. If Return did nothing in that field, the script would end without a login and login_success would be false.

That failing case also decides how the result is checked. current_user is an optional, so I assert that it has a value before I read the name; otherwise a lost shortcut would dereference an empty optional instead of failing cleanly. I leave out Return with a wrong or empty password, because what is missing here is the link between the key and the command, not how the command judges its input.

@@ -53,6 +53,10 @@
     // The click travels as mouse events, so a disabled button does not react to it, unlike a
     // direct call of click().
     QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
+}
+void press_return(QWidget* parent, const char* name) {
+    // The key goes to the field itself; no button is clicked.
+    QTest::keyClick(child<QLineEdit>(parent, name), Qt::Key_Return);
 }
 // Types text key by key; characters without a key of their own (Chinese)
 // arrive as key events carrying the text, as an input method sends them.
@@ -196,11 +200,22 @@
     const auto result = run_login([](QDialog* d) {
         type(d, "username_entry", QStringLiteral("admin"));
         type(d, "password_entry", QStringLiteral("Passw0rd"));
-        // The key goes to the field itself; no button is clicked.
-        QTest::keyClick(child<QLineEdit>(d, "password_entry"), Qt::Key_Return);
+        press_return(d, "password_entry");
     });
     EXPECT_TRUE(result.login_success);
     EXPECT_EQ(result.current_user->role, QStringLiteral("admin"));
+}
+
+TEST_F(LoginWindowTest, ReturnInTheUserNameFieldLogsIn) {
+    const auto result = run_login([](QDialog* d) {
+        // The name is typed last, as by a user who goes back to fill it in and presses Return there.
+        type(d, "password_entry", QStringLiteral("Passw0rd"));
+        type(d, "username_entry", QStringLiteral("admin"));
+        press_return(d, "username_entry");
+    });
+    EXPECT_TRUE(result.login_success);
+    ASSERT_TRUE(result.current_user.has_value());
+    EXPECT_EQ(result.current_user->username, QStringLiteral("admin"));
 }
 
 TEST_F(LoginWindowTest, FailedLoginEmptiesAndFocusesThePasswordOnly) {
